The correspondence between the re-profile reminder periods and the day counts kept under the Reminder setting is written out twice in the preferences model. Loading translates 7, 14, 21 and 28 into periods, and saving translates the periods back with its own copy of the numbers. If the two copies ever drift apart, a reminder the user saved comes back as a different period or switched off. Please state this correspondence once and have both loading and saving rely on it. Stored values, the handling of unrecognised numbers and the disabled state must stay as they are.

The Reminder setting stores a number of days, while the rest of the model works with a DisplayProfileReminderPeriod and a flag. readSettings goes from days to period through a switch with one case for each of 7, 14, 21 and 28. reprofileReminderChanged goes the other way through a chain of comparisons on interval that assigns 14, 21 or 28, starting from a default of 7. These are two descriptions of one relation, and the only thing tying them together is a comment saying that one is the reverse of the other.

The danger is in how the two directions fail. If someone changes a day count in the saving chain and forgets the switch, the new number falls into the default case and the reminder is silently read as off. If someone adds a period to the switch only, saving that period writes 7 and the next load gives one week. Neither mistake stops compilation, so I want the pairs to exist once and both directions to consult them.

I put the four pairs into a small constant table in the anonymous namespace, next to the setting keys, because the day counts are part of the same stored format. Two short lookups go beside allowedPeriod: reminderPeriodFromDays searches the table by days, and reminderDays searches it by period. With four entries, a linear search is the simplest thing that works, and a map would bring more machinery than the job needs.

The enumerators happen to be numbered 0 to 3, so the day count could also be computed as seven times the period plus seven. I decide against that. It hides the stored format inside arithmetic, it breaks as soon as a period that is not a whole number of weeks is wanted, and the reverse direction would still need checks for remainder and range. A table of pairs shows the stored numbers directly and does not depend on the numbering.

Loading has to deliver two results: whether the reminder is on, and which period it has. The present switch handles this by starting with reminderEnabled true and clearing it in the default case. I let the lookup return a std::optional instead, so that the absence of a period means that the reminder is off. Then reminderEnabled is has_value() and reminderPeriod is value_or(ReminderOneWeek), and both can be const. This needs the standard header <optional>. The file already uses structured bindings, so C++17 is available.

The value -1 also plays a part in both directions: it is written for a disabled reminder and serves as the default when the key is missing. I name it kReminderOff and use the name in both places. It must not become an entry of the table, since it stands for no period at all. Because no entry has -1 days, the lookup returns an empty optional for it, just as the switch sends it to the default case today.

Some concrete values confirm that loading is unchanged. A stored 21 selects ReminderThreeWeeks with the reminder enabled under the present switch, and the table search finds the same entry. A stored 10 matches no case today, so the reminder is off and the period stays at ReminderOneWeek; with the table the optional is empty, has_value() is false and value_or supplies ReminderOneWeek. A text that toInt cannot parse becomes 0 and ends up the same way.

Saving behaves the same too. An enabled reminder with ReminderFourWeeks writes 28 before and after. A disabled one writes -1 whatever the interval is, because the enabled flag is checked first in the present chain and also decides the new conditional expression. One case is easy to lose: an enabled reminder whose interval is none of the four enumerators currently keeps the initial 7. I preserve this by having reminderDays fall back to the first table entry, and a comment there says so, since the order of the table now matters for that one case.

Nothing has to change for callers. No signature is touched, the key and its numbers stay the same, and settings already on disk are read as before. I keep the local names reminderEnabled and reminderPeriod in readSettings so that the code after them can go on using them. The comment above the switch lists the day counts, and I reword it so that the numbers are not repeated outside the table. The comment in reprofileReminderChanged remains true and can stay.

A test should pin the stored format with literal numbers, not only a round trip, because a round trip would still pass if a wrong count sat in the shared table. So I would save each of the four periods and expect 7, 14, 21 and 28 in the store, then load those numbers and expect the matching periods. I would also check that disabling writes -1, and that a missing value, -1 and 10 each load as off with one week. Since -1 does not record the period, a disabled ReminderThreeWeeks comes back from the store as one week, which is the present behaviour and should be kept.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kReminder = QStringLiteral("Reminder");
@@ -27,6 +28,21 @@
 const QString kPerformAmbientLightPeriod = QStringLiteral("PerformAmbientLightPeriod");
 const QString kSignificantAmbientDifference = QStringLiteral("SignificantAmbientDifference");
 const QString kProfileFilename = QStringLiteral("ProfileFilename");
+
+// Each reminder period with the day count that the Reminder key stores for it.
+struct ReminderDays
+{
+    DisplayProfileReminderPeriod period;
+    int days;
+};
+constexpr ReminderDays kReminderDays[] = {
+    { ReminderOneWeek, 7 },
+    { ReminderTwoWeeks, 14 },
+    { ReminderThreeWeeks, 21 },
+    { ReminderFourWeeks, 28 },
+};
+// Stored for a disabled reminder; no period has this day count.
+constexpr int kReminderOff = -1;
 
 // The professional-profiler look offers only 10 to 60 minutes.
 AmbientLightReminderPeriod allowedPeriod(int period)
@@ -39,6 +55,26 @@
     if (period < AmbientPeriodOneMinute || period > AmbientPeriodOneDay)
         return AmbientPeriodFiveMinutes;
     return AmbientLightReminderPeriod(period);
+}
+
+// Empty for a number that is no period's day count.
+std::optional<DisplayProfileReminderPeriod> reminderPeriodFromDays(int days)
+{
+    for (const ReminderDays &entry : kReminderDays) {
+        if (entry.days == days)
+            return entry.period;
+    }
+    return std::nullopt;
+}
+
+int reminderDays(DisplayProfileReminderPeriod period)
+{
+    for (const ReminderDays &entry : kReminderDays) {
+        if (entry.period == period)
+            return entry.days;
+    }
+    // An unknown period is stored as the first one, one week.
+    return kReminderDays[0].days;
 }
 } // namespace
 
@@ -216,27 +252,11 @@
     auto store = SettingsStore::open();
     store->beginGroup(displayGroup());
 
-    bool reminderEnabled = true;
-    DisplayProfileReminderPeriod reminderPeriod = ReminderOneWeek;
-    // The stored day counts 7, 14, 21 and 28 select a period. Any other number, including the
-    // missing-value default of -1, turns the reminder off and leaves the period at one week.
-    switch (store->value(kReminder, -1).toInt()) {
-    case 7:
-        reminderPeriod = ReminderOneWeek;
-        break;
-    case 14:
-        reminderPeriod = ReminderTwoWeeks;
-        break;
-    case 21:
-        reminderPeriod = ReminderThreeWeeks;
-        break;
-    case 28:
-        reminderPeriod = ReminderFourWeeks;
-        break;
-    default:
-        reminderEnabled = false;
-        break;
-    }
+    // A number that is no period's day count, including the missing-value default, turns the
+    // reminder off and leaves the period at one week.
+    const auto storedPeriod = reminderPeriodFromDays(store->value(kReminder, kReminderOff).toInt());
+    const bool reminderEnabled = storedPeriod.has_value();
+    const DisplayProfileReminderPeriod reminderPeriod = storedPeriod.value_or(ReminderOneWeek);
     const int mode = store->value(kAmbientMonitoringMode, AmbientMonitoringOff).toInt();
     // Any mode other than AutoCorrect or Notify, including unknown numbers, turns monitoring off.
     const bool monitoring = mode == AmbientMonitoringAutoCorrect || mode == AmbientMonitoringNotify;
@@ -278,15 +298,7 @@
         return;
     // This is the reverse of readSettings: a disabled reminder writes -1, which readSettings reads
     // back as off.
-    int days = 7;
-    if (!enabled)
-        days = -1;
-    else if (interval == ReminderTwoWeeks)
-        days = 14;
-    else if (interval == ReminderThreeWeeks)
-        days = 21;
-    else if (interval == ReminderFourWeeks)
-        days = 28;
+    const int days = enabled ? reminderDays(interval) : kReminderOff;
     auto store = SettingsStore::open();
     // The full key path is written because no group is begun here.
     store->setValue(displayGroup() + QLatin1Char('/') + kReminder, days);
